In the caption line, a long window title is drawn centred over the full width when no tab group is set, so it runs underneath the Minimize and Close buttons and across the start margin before the first tab. Beside a tab group it is cut off at both ends, and so is a tab group's own caption when it is wider than its tabs. Users then lose the beginning of the text, which tells windows apart. The title should keep clear of the group or start margin and of the buttons, and text that still does not fit should keep its beginning and end in an ellipsis.

The caption line has two texts whose length the ribbon does not control: the window title and the tab group's caption. Both are drawn with a plain `drawText` and `Qt::AlignCenter`, in the rectangle from `titleRect` and in the group's band respectively. Neither call looks at whether the text fits. When centred text is wider than its rectangle, Qt clips the excess on the left and the right alike, so the beginning is lost along with the end.

`titleRect` has a further gap. It returns the whole caption line as soon as `group.isNull()` is true, without comparing the title's width with anything. With a group, it only checks where the title would begin, never where it would end. `mMinimize->x()` appears only in the fallback rectangle, so a title that passes the first test can still reach the Minimize button. The buttons are child widgets painted above the ribbon, and their faces are probably bare at rest, so the title would show through behind the glyphs.

Take a ribbon 800 wide, where Minimize stands at 748, with no group and a title 720 wide. Today the full line comes back and the title spans roughly 40 to 760, about 12 pixels into the button. With a start margin of 50, the new calculation puts a centred title's beginning at 399 - 360 = 39, which is left of 54, and its end at 759, which is right of 744. Both checks fail, so the title goes into the room from 54 to 744, which is 690 wide, and is shortened there. A title 200 wide begins at 299 and ends at 499, passes both checks and still gets the whole line.

I want one rule for the free room instead of a separate branch for the missing group. Its left edge is the pixel after the group, or `mMargins.start` without a group, because that margin is reserved for the application button. Its right edge is `mMinimize->x()`. The present group test, `> group.right() + 4`, is the same as being at least 4 pixels beyond `group.right() + 1`, so naming that distance `kTitleGap` keeps the threshold: in the 200 wide example, a group whose `right()` is 294 still leaves the title centred and 295 does not.

When the title has to move into the room, I take the gap off both sides of the rectangle. Since the two sides shrink equally, a title that fits there keeps the position it has today. With `group.right()` at 394 and a title 400 wide, the present rectangle is 353 wide and loses text at both ends; the new one is 345 wide and the title starts with its first letters and ends in an ellipsis. The cost is that a title which fits the 353 pixels but not the 345 is now shortened instead of touching its neighbours.

For the shortening itself, a small helper that takes the painter, the place and the text serves both texts, using `elidedText` with `Qt::ElideRight`. Shrinking the font would make the caption line look different from window to window, and left-aligning the text would still cut its last letter without any sign. The group caption gets the full band without a gap, so a caption that fits today is drawn as before. This case matters because a group may cover positions without pages, and those are only as wide as the tab margins.

In a very narrow window, the room can shrink to nothing or come out negative. `elidedText` then has no space even for the ellipsis and should return an empty string, so nothing is drawn. That seems right to me, since a fragment squeezed between the group and the buttons tells the user nothing.

`titleRect` is private, so a test has to render the ribbon and look at pixels. It should pin down that a long title leaves the strip just before Minimize and the start margin untouched, both with and without a group, and that a short title renders in the same place as before. For the group, a caption far wider than its band should render the same first letters as a caption that fits, and a fitting caption should stay unchanged. Nothing in the interface has to change for callers.

@@ -20,6 +20,16 @@
 constexpr int kTabTop = 30;
 constexpr qreal kTabRadius = 3;
 constexpr int kGroupTop = 2;
+// Kept free between the window's title and what stands beside it in the caption line.
+constexpr int kTitleGap = 4;
+
+// Draws text centred in place. Text too wide for it keeps its beginning and ends in an ellipsis,
+// where a plain centred drawText would cut off both of its ends.
+void drawFitted(QPainter &painter, const QRect &place, const QString &text)
+{
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignCenter, fitted);
+}
 } // namespace
 
 Ribbon::Ribbon(const RibbonStyler &styler, QWidget *parent) : QWidget(parent), mStyler(styler)
@@ -127,19 +137,27 @@
             kCaptionLineHeight - kGroupTop};
 }
 
-// Centred in the window, unless the tab group's caption is in the way: then centred
-// in the room right of it, as the office suites do.
+// Centred in the window, unless the tab group's caption (without a group, the start margin) or
+// the caption buttons are in the way: then centred in the room between them, as the office
+// suites do.
 QRect Ribbon::titleRect() const
 {
     const QRect line(0, 0, width(), kCaptionLineHeight);
     const int textWidth = fontMetrics().horizontalAdvance(window()->windowTitle());
     const QRect group = tabGroupRect();
-    // Compares where a centred title would begin with the end of the group. At a width of 800 and
-    // a title of 200 that is 399 - 100 = 299, so a group whose right() is 294 or less leaves the
-    // title centred.
-    if (group.isNull() || line.center().x() - textWidth / 2 > group.right() + 4)
+    // The start margin is the application button's, so the title stays out of it too.
+    const int roomLeft = group.isNull() ? mMargins.start : group.right() + 1;
+    const int roomRight = mMinimize->x();
+    // Compares where a centred title would begin and end with the room. At a width of 800 and a
+    // title of 200 it begins at 399 - 100 = 299, so a group whose right() is 294 or less leaves
+    // the title centred; it ends at 499, well before Minimize at 748.
+    const int textLeft = line.center().x() - textWidth / 2;
+    const bool clearOnLeft = textLeft >= roomLeft + kTitleGap;
+    const bool clearOfButtons = textLeft + textWidth <= roomRight - kTitleGap;
+    if (clearOnLeft && clearOfButtons)
         return line;
-    return {group.right() + 1, 0, mMinimize->x() - group.right() - 1, kCaptionLineHeight};
+    // The gap comes off both sides alike, so it does not shift the centre.
+    return {roomLeft + kTitleGap, 0, roomRight - roomLeft - 2 * kTitleGap, kCaptionLineHeight};
 }
 
 void Ribbon::paintEvent(QPaintEvent *)
@@ -153,7 +171,7 @@
     // Painted before the tabs, so that the group's fading tint lies behind them.
     paintTabGroup(painter);
     painter.setPen(palette.captionText);
-    painter.drawText(titleRect(), Qt::AlignCenter, window()->windowTitle());
+    drawFitted(painter, titleRect(), window()->windowTitle());
     paintTabs(painter);
 }
 
@@ -184,7 +202,8 @@
     fading.setAlpha(0);
     painter.fillRect(below, Gradient{palette.tabGroup.top, fading}.over(below));
     painter.setPen(palette.tabGroupText);
-    painter.drawText(band, Qt::AlignCenter, mGroupCaption);
+    // The band is as wide as the group's tabs, whatever its caption needs.
+    drawFitted(painter, band, mGroupCaption);
 }
 
 void Ribbon::paintTabs(QPainter &painter) const
